A bulk commit treats all its selections alike: either every selected request is archived, or every one stays and loses the held time that was not committed. Someone who is finished with two requests but still working on a third has to commit that one separately to keep its remaining time. Let each entry in the `commitBulk` selections carry an optional `mode` with the meaning it has for `commitSingle`: `continue` keeps the row and its remaining time, `finishNoTime` archives the row as it stands without needing an amount, and any other text commits the amount and archives. Selections without a mode must follow `finish` as they do today.

`commitBulk` reads one `finish` flag for the whole call and applies it to every selection. With the flag set, each selected request is split, merged into the history and erased from the rows. Without it, the split request replaces the row. No selection can differ from the others, although the data already arrives as one JSON object per request.

The second limit is in the call to `splitCommit`. `commitBulk` always passes `false` for `keepRest`, and `splitCommit` documents that the rest of the held time is then discarded. `commitSingle` passes `true` when its mode is `continue`. So the operation that keeps the rest already exists, and bulk commits merely have no way to ask for it. The same holds for archiving a request without committing time: `commitSingle` does this for `finishNoTime`, while `commitBulk` skips any selection that has no amount.

An example shows the loss. Take a request with `held` 3600 and `logged` 0, selected with `amount` 1800 and `finish` false. Today 1800 seconds move to `logged` and the other 1800 are discarded. If the selection also says `mode` `continue`, the present code ignores the key and the result is the same. With the mode honoured, the row keeps `held` 1800 next to `logged` 1800. If `finish` is true, today's code archives that row, whereas `continue` has to keep it in the ledger.

I want the mode on the selection and not on the whole bulk call. A mode for the whole call would make `continue` possible, but it would still force one answer on all requests, and the mixed case is the reason for the change. Replacing `finish` is not an option either, because existing callers send it. It therefore stays as the fallback for selections that name no mode of their own.

The texts should mean the same in both actions, so I don't want a second set of string comparisons inside the loop. An enum `CommitMode` with one function that translates the text serves both places. `commitSingle` tells two texts apart and treats any other as "split and archive"; `commitModeFrom` keeps exactly that rule, so the results of `commitSingle` don't change. A consequence for bulk commits is that an unknown or even an empty text archives the row. That is a little generous, but a stricter rule in only one of the two actions would be harder to remember.

The enum needs a fourth value that no text produces. A bulk commit with `finish` false keeps the row but drops the rest of its held time, and `commitSingle` has no equivalent. I call it `Discard` and let only `selectionMode` return it, when there is no mode and the flag is false. I don't add a text for it, since leaving the mode out with `finish` false already gives this behaviour.

A `mode` that is not text, such as a number, is read by `textField` as nothing, so `selectionMode` falls back to `finish`. `commitSingle` rejects the whole action in that case, because it has no flag to fall back on. For a bulk commit the fallback is the better choice: such a selection still has a well-defined meaning, and it gets the result it gets today.

The check for incomplete selections has to become dependent on the mode. A selection such as `{"id": "b", "mode": "finishNoTime"}` is skipped today because `amount` is missing, and the row stays. It must now archive the row as it stands. All other modes still need the amount, so a `continue` without one is passed over while the rest of the selections count, as before. The optional `amount` may only be dereferenced where it was required, so the same predicate, `needsAmount`, guards both the check and the split.

In the loop body, splitting and archiving become two separate steps. If the mode needs an amount, the row is replaced by its split version, with `keepRest` true only for `Continue`. If the mode archives, the history entry is made from the row as it now is, and the row is then erased. For plain `finish` this gives the same entry as before, because the row already holds the split request when `historyEntryFor` reads it. The entry must still be made before `erase`, which invalidates the iterator.

Repeated ids need another look, because two selections for the same request may now have different modes. They work on the same copies in turn, so with 3600 held, a `continue` with 1800 followed by a `finishNoTime` first logs 1800 and then archives the row in that state. In the opposite order the second selection finds no row and is skipped. This follows from the existing processing order and needs no new rule, but the comment about duplicates has to say it in terms of archiving and no longer in terms of the flag alone.

One visible difference remains for callers. A selection that already carries a text `mode` is ignored today and will be obeyed from now on. I consider that unlikely, since the key has had no effect in bulk commits so far, but any code that builds these selections should be checked for it. Callers that send just `id`, `amount` and `finish` reach `Finish` or `Discard`, and these two give the present results.

A test should send a mixed call with `finish` true: one selection without a mode, one with `continue` and one with `finishNoTime` and no amount. It should expect the first and third requests in the history and the second still among the rows with its remaining held time. A further case should combine `finish` false with another mode text, such as `finish`, and expect that row to be archived. Two more cases should confirm that a `continue` without an amount leaves its row unchanged, and that a numeric `mode` follows the flag.

@@ -131,6 +131,44 @@
     return publishing(std::move(next));
 }
 
+// What a commit does with its row. All but FinishNoTime split the row by an amount first.
+enum class CommitMode {
+    // Archives the row as it stands; no amount is needed.
+    FinishNoTime,
+    // Archives the split row.
+    Finish,
+    // Keeps the split row together with the rest of its held time.
+    Continue,
+    // Keeps the split row, but the rest of its held time is dropped. No mode text stands for this;
+    // it is what a bulk commit without "finish" does.
+    Discard,
+};
+
+// Only two texts are told apart; any other one means Finish.
+CommitMode commitModeFrom(std::string_view text) {
+    if (text == "finishNoTime") {
+        return CommitMode::FinishNoTime;
+    }
+    return text == "continue" ? CommitMode::Continue : CommitMode::Finish;
+}
+
+// A selection's own "mode" comes first. Without one, or with one that is not text, the flag of the
+// whole bulk commit decides.
+CommitMode selectionMode(const Json& selection, bool finish) {
+    if (auto mode = textField(selection, "mode")) {
+        return commitModeFrom(*mode);
+    }
+    return finish ? CommitMode::Finish : CommitMode::Discard;
+}
+
+bool needsAmount(CommitMode mode) {
+    return mode != CommitMode::FinishNoTime;
+}
+
+bool archivesRow(CommitMode mode) {
+    return mode == CommitMode::Finish || mode == CommitMode::FinishNoTime;
+}
+
 ActionOutcome commitSingle(const LedgerState& state, const Json& args, const ActionContext& ctx) {
     auto id = textField(args, "id");
     auto mode = textField(args, "mode");
@@ -141,17 +179,17 @@
     if (!request) {
         return nothing();
     }
-    // This mode is settled before the amount is read, because it archives the request as it stands
-    // and needs no amount. Of the others, "continue" keeps the row with what splitCommit leaves of
-    // it, and any other mode text archives the split request.
-    if (*mode == "finishNoTime") {
+    const CommitMode commitMode = commitModeFrom(*mode);
+    // Settled before the amount is read, because a mode that needs no amount archives the request
+    // as it stands.
+    if (!needsAmount(commitMode)) {
         return publishing(archiveRequest(state, *request, ctx.today));
     }
     auto amount = numberField(args, "amount");
     if (!amount) {
         return nothing();
     }
-    const bool keepRest = *mode == "continue";
+    const bool keepRest = commitMode == CommitMode::Continue;
     auto split = splitCommit(*request, *amount, keepRest, ctx.today);
     if (keepRest) {
         // The id was found in state.requests above and next is a copy of that state, so
@@ -169,19 +207,22 @@
     if (!args.is_object() || !args.contains("selections") || !args["selections"].is_array()) {
         return nothing();
     }
+    // Decides for the selections that name no mode of their own.
     const bool finish = boolOr(args, "finish");
     // All selections work on these two copies in turn, so each sees what the earlier ones did. If
-    // an id comes twice, the second selection splits the already split row, or, when finishing,
-    // finds the row gone and is skipped.
+    // an id comes twice, the second selection works on the already split row, or, when the first
+    // one archived it, finds the row gone and is skipped.
     std::vector<Request> requests = state.requests;
     std::vector<HistoryEntry> history = state.history.items();
     bool historyChanged = false;
     for (const auto& selection : args["selections"]) {
         auto id = textField(selection, "id");
         auto amount = numberField(selection, "amount");
+        const CommitMode mode = selectionMode(selection, finish);
         // An incomplete selection is passed over and the rest still count, unlike in dayTotals,
-        // where one bad value rejects everything.
-        if (!id || !amount) {
+        // where one bad value rejects everything. A missing amount only matters to a mode that
+        // splits the row.
+        if (!id || (needsAmount(mode) && !amount)) {
             continue;
         }
         auto it =
@@ -189,15 +230,17 @@
         if (it == requests.end()) {
             continue;
         }
-        auto split = splitCommit(*it, *amount, false, ctx.today);
-        if (finish) {
-            // The history entry is made from the split request before the row is erased; erasing
+        if (needsAmount(mode)) {
+            const bool keepRest = mode == CommitMode::Continue;
+            auto split = splitCommit(*it, *amount, keepRest, ctx.today);
+            *it = std::move(split.request);
+        }
+        if (archivesRow(mode)) {
+            // The history entry is made from the row, split or not, before it is erased; erasing
             // makes the iterator invalid, so nothing may use it after that.
-            history = mergeHistory(history, historyEntryFor(split.request, ctx.today));
+            history = mergeHistory(history, historyEntryFor(*it, ctx.today));
             historyChanged = true;
             requests.erase(it);
-        } else {
-            *it = std::move(split.request);
         }
     }
     LedgerState next = state;
